The disk tests for the notes folder can hide the failures they exist to catch. When the child process that runs a scenario crashes, the test is skipped as if no small file system could be mounted. A scenario that cannot set itself up also ends in a confusing error instead of its reason. A skip should mean only that no such file system is available; anything else should fail and say why. The tests should also show that rituals can be saved again once a full or read-only notes folder recovers, and that a full spells folder refuses rituals without damage while profile changes and ritual removals still work.

The weakness I care about most is the line after `waitpid` in `OnSmallFileSystem`. It returns `std::nullopt` whenever the child did not exit normally or exited with any code other than 0. Each test turns an empty result into `GTEST_SKIP` with the text "no small file system can be mounted here". So a store that crashes on a full disk, which is exactly what these tests should catch, produces a skip that gives a false reason.

Take a child that dies of signal 11 while it adds a ritual. Today `WIFEXITED(status)` is false, the function returns nothing, and the test is skipped. With the new lines `WIFSIGNALED(status)` is true, so the findings hold "trouble" with the value "killed by signal 11" and the test fails with that text. A child that exits with code 3 because the mount was refused gives `std::nullopt` both before and after, so machines without mount namespaces keep skipping.

Exceptions are a second route to the same confusion. The scenario is called in the child with no handler around it, so an exception leaves `OnSmallFileSystem` in the child before any `_exit` is reached. The child is then a second copy of the test program unwinding into the test framework, which probably carries on with other tests. I catch exceptions around the scenario call and send their text to the parent as a finding. The second handler, `catch (...)`, is needed because the program's `ErrorInfo` is thrown by script commands and does not derive from `std::exception`.

A failed `fork` is mishandled too. With `child` equal to -1 the parent goes on as if a child existed, and `waitpid(-1, ...)` then waits for any child at all. If there is none, `status` keeps its initial 0, which looks like a clean exit, and the findings come back empty. I handle this case at once, close both pipe ends, and report it. A failed `pipe` gets the same treatment, because it says nothing about whether a tmpfs can be mounted.

The scenarios also have early exits of their own, such as `Findings{{"index", "not created"}}`. No expectation looks at the name "index". In the first test `found["added"]` is then an empty string, and `std::stoi` throws on it, so the reader sees an exception about a number conversion and not the actual cause. If all such reasons go under one name, "trouble", a single `ASSERT_EQ` ahead of the other checks reports it and stops the test before `std::stoi` runs.

I considered replacing the optional result with a struct that has separate fields for mounted, failed and findings. It would work, but the child already sends names and values through the pipe, and a reason for stopping early fits that form without any change to the transfer. The optional keeps one clear meaning: it is empty when there is no tmpfs. The exit code for that case gets a name, `kNoFileSystem`, because the parent now compares against it as well.

The other gap is what happens after a failure. The present scenarios end while the disk is still full or still read-only. A user who deletes some files or remounts the folder expects the next save to work, and a leftover lock, temporary file or wrong count could prevent that. Nothing in the two present scenarios would notice, since neither of them saves after the condition has been lifted.

To lift the condition, a scenario needs more than the one `makeReadOnly` callback. I could pass a second and a third callback, but the lambda parameters would become hard to tell apart. A small class, `SmallFileSystem`, holds the folder and the size option and offers mounting, both remounts, filling up and freeing room. The filler loop from the first test moves into it unchanged in effect: it writes 4096-byte blocks to a file named `filler` until a write fails.

The recovery scenario saves R0, fills the disk, and expects R1 to be refused with R0 undamaged. It then removes the filler and expects the same R1 to be saved. Next it makes the folder read-only, expects R2 to be refused, makes it writable again, and expects R2 to be saved. The last call to `Damage` covers all three rituals. `Damage` reads the ritual count from the index again, so each retry starts from what is on the disk, as it would after a restart.

The size for that scenario is 128 kilobytes. The inventory and the notes of one ritual are a little over 1500 and 2500 characters, so each takes one page of 4096 bytes on a typical machine. Three rituals with the index, the profile and temporary copies therefore fit easily once the filler is gone. While the filler is there no page is free, so a new ritual cannot write its temporary files and has to be refused.

A ritual's script lives in `spells`, apart from its notes and inventory, and the two present tests mount the small file system over `notes` alone. If `spells` is the full one, the two files in `notes` may already have been written to temporary files when the script fails. That is the case where all-or-none across folders matters. The store promises it for both `AddRitual` and `SaveRitualFiles`, so I expect both to be refused and `Damage` to find nothing.

The same scenario also pins down that the trouble stays where it is. The profile and the index are both in `notes`, which still has room, so saving the profile and removing a ritual's entry have to succeed. I read the profile back through `ReadUserProfile` and expect the name "Raven", and I read the count again and expect 0. The check for damage comes before both steps, because `Damage` compares `sy.ini` with the original profile and expects R0 in the list.

The new tests compare the whole map of findings in one expectation. A "trouble" entry or a missing finding then makes them fail and appears in the printed map, without a separate assertion. The existing tests keep their individual expectations because "added" is a lower bound and not a fixed value. Every check they make today stays.

Two fixture helpers keep the four scenarios readable. `Prepare` writes the profile, creates the index and reads the count, and `Add` saves the ritual of a given number under its usual name. The existing scenarios repeat those steps word for word, so I let them use the helpers as well, with the same calls in the same order. What remains to be checked is that remounting a tmpfs as writable is allowed inside a user namespace; I expect so, since the namespace itself mounted it, and a refusal would show up as "not made writable".

@@ -1,7 +1,9 @@
 // The notes folder on a small file system of its own that fills up, and on one that is
-// read-only: what was written before stays whole, every failure is reported, and nothing is
-// left behind. The file system is a tmpfs mounted over notes/ in a child process's own mount
-// namespace, so that no one else sees it; where this machine allows no such namespace, the
+// read-only: what was written before stays whole, every failure is reported, nothing is left
+// behind, and saving works again once the cause is gone. A spells folder that fills up refuses
+// rituals and leaves the notes folder working. The file system is a tmpfs mounted over the
+// folder in a child process's own mount namespace, so that no one else sees it; where this
+// machine allows no such namespace, the
 // tests are skipped (the file-size limit of RitualStoreTest stands in for a full disk then).
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,8 +32,10 @@
 
 namespace fs = std::filesystem;
 
-// What the child found, as name and value.
+// What the child found, as name and value; "trouble" says why it did not get to its end.
 using Findings = std::map<std::string, std::string>;
+
+Findings Trouble(const std::string& reason) { return Findings{{"trouble", reason}}; }
 
 bool WriteText(const char* file, const std::string& text) {
   const int fd = ::open(file, O_WRONLY);
@@ -50,24 +55,64 @@
          WriteText("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
 }
 
-// Runs `scenario` in a child process whose `folder` is a new tmpfs of `kilobytes`; the
-// scenario gets a way to make that file system read-only. Nothing when no tmpfs can be had.
+// A tmpfs over a folder, which a scenario can fill up or make read-only, and back.
+class SmallFileSystem {
+ public:
+  SmallFileSystem(const fs::path& folder, int kilobytes)
+      : folder_(folder), size_("size=" + std::to_string(kilobytes) + "k") {}
+
+  bool Mount() const { return ::mount("tmpfs", folder_.c_str(), "tmpfs", 0, size_.c_str()) == 0; }
+  bool MakeReadOnly() const { return Remount(MS_RDONLY); }
+  bool MakeWritable() const { return Remount(0); }
+  // Another program's file takes all the room that is left, until FreeRoom removes it.
+  void FillUp() const {
+    std::ofstream filler(folder_ / "filler", std::ios::binary);
+    const std::string block(4096, 'f');
+    while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {
+    }
+  }
+  void FreeRoom() const { fs::remove(folder_ / "filler"); }
+
+ private:
+  bool Remount(unsigned flags) const {
+    return ::mount("tmpfs", folder_.c_str(), nullptr, MS_REMOUNT | flags, size_.c_str()) == 0;
+  }
+
+  const fs::path folder_;
+  const std::string size_;
+};
+
+// The child's exit code when it could not mount the tmpfs.
+constexpr int kNoFileSystem = 3;
+
+// Runs `scenario` in a child process whose `folder` is a new tmpfs of `kilobytes`. Nothing when
+// no tmpfs can be had; a child that crashed, threw or never started gives "trouble".
 std::optional<Findings> OnSmallFileSystem(
     const fs::path& folder, int kilobytes,
-    const std::function<Findings(const std::function<bool()>& makeReadOnly)>& scenario) {
+    const std::function<Findings(const SmallFileSystem& disk)>& scenario) {
   int pipeEnds[2];
-  if (::pipe(pipeEnds) != 0) return std::nullopt;
+  if (::pipe(pipeEnds) != 0) return Trouble("no pipe to the child");
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    return Trouble("no child process");
+  }
   if (child == 0) {
     ::close(pipeEnds[0]);
-    const std::string size = "size=" + std::to_string(kilobytes) + "k";
+    const SmallFileSystem disk(folder, kilobytes);
     if (!OwnMountNamespace() || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", folder.c_str(), "tmpfs", 0, size.c_str()) != 0) {
-      ::_exit(3);
-    }
-    const Findings findings = scenario([&] {
-      return ::mount("tmpfs", folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, size.c_str()) == 0;
-    });
+        !disk.Mount()) {
+      ::_exit(kNoFileSystem);
+    }
+    Findings findings;
+    try {
+      findings = scenario(disk);
+    } catch (const std::exception& e) {
+      findings = Trouble(std::string("exception: ") + e.what());
+    } catch (...) {
+      findings = Trouble("exception of another type");
+    }
     std::string text;
     for (const auto& [name, value] : findings) text += name + '\t' + value + '\n';
     const bool sent =
@@ -81,7 +126,10 @@
   ::close(pipeEnds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (WIFSIGNALED(status)) return Trouble("killed by signal " + std::to_string(WTERMSIG(status)));
+  const int exitCode = WEXITSTATUS(status);
+  if (exitCode == kNoFileSystem) return std::nullopt;
+  if (exitCode != 0) return Trouble("ended with exit code " + std::to_string(exitCode));
   Findings findings;
   for (size_t begin = 0, end; (end = text.find('\n', begin)) != std::string::npos;
        begin = end + 1) {
@@ -133,6 +181,18 @@
     if (t.folder.Read("notes/sy.ini") != kProfile) damage += "sy.ini;";
     return damage;
   }
+  // Writes the profile and an empty index, as every scenario starts; false when that failed.
+  bool Prepare(RitualStore& store) {
+    t.folder.Write("notes/sy.ini", kProfile);
+    if (!store.CreateIndexIfMissing()) return false;
+    store.ReadRitualCount();
+    return true;
+  }
+  // Adds ritual number `n` under the name that Damage looks for.
+  static StoreStatus Add(RitualStore& store, int n) {
+    const Saved saved = RitualNumber(n);
+    return store.AddRitual("R" + std::to_string(n), saved.rows, saved.inventory, saved.notes);
+  }
   // Reports of the store so far, as the user saw them.
   size_t Reports() const { return t.Events().size(); }
 
@@ -142,19 +202,15 @@
 
 TEST_F(NotesFolderDisk, FillingItUpDamagesNothingAndReportsEveryFailure) {
   const std::optional<Findings> findings =
-      OnSmallFileSystem(t.folder.Path() / "notes", 48, [this](const auto&) {
+      OnSmallFileSystem(t.folder.Path() / "notes", 48, [this](const SmallFileSystem& disk) {
         Findings found;
         RitualStore store(t.program.folder);
-        t.folder.Write("notes/sy.ini", kProfile);
-        if (!store.CreateIndexIfMissing()) return Findings{{"index", "not created"}};
-        store.ReadRitualCount();
+        if (!Prepare(store)) return Trouble("index not created");
         std::vector<int> added;
         int failuresInARow = 0;
         int unexplained = 0;
         for (int n = 0; n < 40 && failuresInARow < 3; ++n) {
-          const Saved saved = RitualNumber(n);
-          const StoreStatus status =
-              store.AddRitual("R" + std::to_string(n), saved.rows, saved.inventory, saved.notes);
+          const StoreStatus status = Add(store, n);
           if (status.Ok()) {
             added.push_back(n);
             failuresInARow = 0;
@@ -165,12 +221,7 @@
         }
         // What little room is left goes to another program; then an edit of a saved ritual and
         // the profile, on the full disk.
-        {
-          std::ofstream filler(t.folder.Path() / "notes" / "filler", std::ios::binary);
-          const std::string block(4096, 'f');
-          while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {
-          }
-        }
+        disk.FillUp();
         const Saved other = RitualNumber(1000);
         found["edit refused"] = std::to_string(
             !store.SaveRitualFiles("R0", other.rows, other.inventory, other.notes).Ok());
@@ -187,6 +238,7 @@
       });
   if (!findings) GTEST_SKIP() << "no small file system can be mounted here";
   Findings found = *findings;
+  ASSERT_EQ(found["trouble"], "");
   EXPECT_GE(std::stoi(found["added"]), 2);
   EXPECT_EQ(found["failures in a row"], "3");
   EXPECT_EQ(found["unexplained failures"], "0");
@@ -198,25 +250,18 @@
 
 TEST_F(NotesFolderDisk, AReadOnlyFolderChangesNothingAndReportsEveryFailure) {
   const std::optional<Findings> findings =
-      OnSmallFileSystem(t.folder.Path() / "notes", 256, [this](const auto& makeReadOnly) {
+      OnSmallFileSystem(t.folder.Path() / "notes", 256, [this](const SmallFileSystem& disk) {
         Findings found;
         RitualStore store(t.program.folder);
-        t.folder.Write("notes/sy.ini", kProfile);
-        if (!store.CreateIndexIfMissing()) return Findings{{"index", "not created"}};
-        store.ReadRitualCount();
-        for (int n = 0; n < 2; ++n) {
-          const Saved saved = RitualNumber(n);
-          store.AddRitual("R" + std::to_string(n), saved.rows, saved.inventory, saved.notes);
-        }
-        if (!makeReadOnly()) return Findings{{"read-only", "not made"}};
+        if (!Prepare(store)) return Trouble("index not created");
+        for (int n = 0; n < 2; ++n) Add(store, n);
+        if (!disk.MakeReadOnly()) return Trouble("not made read-only");
         RecoverInterruptedWrites(t.program.folder);
 
         int refused = 0;
         int unexplained = 0;
         for (int n = 2; n < 5; ++n) {
-          const Saved saved = RitualNumber(n);
-          const StoreStatus status =
-              store.AddRitual("R" + std::to_string(n), saved.rows, saved.inventory, saved.notes);
+          const StoreStatus status = Add(store, n);
           refused += !status.Ok();
           unexplained += status.failure.empty();
         }
@@ -236,11 +281,69 @@
       });
   if (!findings) GTEST_SKIP() << "no small file system can be mounted here";
   Findings found = *findings;
+  ASSERT_EQ(found["trouble"], "");
   EXPECT_EQ(found["refused"], "7");
   EXPECT_EQ(found["unexplained failures"], "0");
   EXPECT_EQ(found["settings reports"], "2");
   EXPECT_EQ(found["damage"], "");
 }
 
+TEST_F(NotesFolderDisk, SavingWorksAgainOnceTheCauseOfAFailureIsGone) {
+  const std::optional<Findings> findings =
+      OnSmallFileSystem(t.folder.Path() / "notes", 128, [this](const SmallFileSystem& disk) {
+        Findings found;
+        RitualStore store(t.program.folder);
+        if (!Prepare(store) || !Add(store, 0).Ok()) return Trouble("first ritual not saved");
+        disk.FillUp();
+        found["refused when full"] = std::to_string(!Add(store, 1).Ok());
+        found["damage when full"] = Damage(store, {0});
+        disk.FreeRoom();
+        found["saved with room"] = std::to_string(Add(store, 1).Ok());
+        if (!disk.MakeReadOnly()) return Trouble("not made read-only");
+        found["refused when read-only"] = std::to_string(!Add(store, 2).Ok());
+        found["damage when read-only"] = Damage(store, {0, 1});
+        if (!disk.MakeWritable()) return Trouble("not made writable");
+        found["saved when writable"] = std::to_string(Add(store, 2).Ok());
+        found["damage at the end"] = Damage(store, {0, 1, 2});
+        return found;
+      });
+  if (!findings) GTEST_SKIP() << "no small file system can be mounted here";
+  const Findings expected = {{"refused when full", "1"},      {"damage when full", ""},
+                             {"saved with room", "1"},        {"refused when read-only", "1"},
+                             {"damage when read-only", ""},   {"saved when writable", "1"},
+                             {"damage at the end", ""}};
+  EXPECT_EQ(*findings, expected);
+}
+
+TEST_F(NotesFolderDisk, AFullSpellsFolderRefusesRitualsAndLeavesTheNotesFolderWorking) {
+  const std::optional<Findings> findings =
+      OnSmallFileSystem(t.folder.Path() / "spells", 48, [this](const SmallFileSystem& disk) {
+        Findings found;
+        RitualStore store(t.program.folder);
+        if (!Prepare(store) || !Add(store, 0).Ok()) return Trouble("first ritual not saved");
+        disk.FillUp();
+        const Saved other = RitualNumber(1000);
+        found["add refused"] = std::to_string(!Add(store, 1).Ok());
+        found["edit refused"] = std::to_string(
+            !store.SaveRitualFiles("R0", other.rows, other.inventory, other.notes).Ok());
+        found["damage"] = Damage(store, {0});
+        // The profile and the index are in the notes folder, which has room.
+        UserValues user;
+        found["profile saved"] =
+            std::to_string(SaveUserProfile({"Raven", "Now", true}, t.program.store, user));
+        found["name read back"] = ReadUserProfile(t.program.store).name;
+        found["entry removed"] =
+            std::to_string(store.RemoveRitualEntry(store.ReadRitualNames(), "R0").Ok());
+        found["rituals left"] = std::to_string(store.ReadRitualCount());
+        return found;
+      });
+  if (!findings) GTEST_SKIP() << "no small file system can be mounted here";
+  const Findings expected = {{"add refused", "1"},   {"edit refused", "1"},
+                             {"damage", ""},         {"profile saved", "1"},
+                             {"name read back", "Raven"}, {"entry removed", "1"},
+                             {"rituals left", "0"}};
+  EXPECT_EQ(*findings, expected);
+}
+
 }  // namespace
 }  // namespace sylvor
